When a component clause in a record representation clause has several faults, only the first is reported, so the user must recompile to find the next. If the name is not a component that may be given a place, the position and bit range are skipped unread. If the position is negative, a bad bit range goes unmentioned. A negative mod clause value is not questioned at all. Report these faults together in one compilation, without follow-on messages about a last bit measured against a rejected first bit. Names written as attribute designators may stay skipped, and valid clauses must be recorded as today.

The function record_rep_component_clause does four jobs in one run: it finds the component, parses the three expressions of the storage place, checks their values and records the result. The finding and the checking each return at the first problem. That is safe for the recorded data, but it hides faults from the user, because whatever stands behind the first problem is either not parsed or not checked.

The first early return concerns the name. When record_rep_component gives a null component, the function calls err_ignore_through_semicolon and returns. The position and the range after the name are then never parsed, so an unresolved name or a wrong bit range in them stays silent until the user has mended the component name and compiled again.

The second group of early returns concerns the values. If any of the three trees is plastic, the function returns before it looks at the other two. If the position is negative, it returns before it looks at first_bit, and if first_bit is negative it returns before last_bit. The first two of these are mostly lost opportunities, since position and bit range are independent of each other.

The mod clause has a different gap. Its alignment expression is tested for plastic and for an earlier alignment, and then goes straight to specify_subtype_alignment. Nothing here asks whether the value is negative, although position and first_bit get exactly that question. The language requires a specified alignment to be non-negative in 13.3(25), so that is the paragraph I cite. It still has to be checked that specify_subtype_alignment does not give a similar message of its own; if it does, the new branch simply gets there first, because it does not call that function.

My plan is to separate parsing from judging. One function parses the storage place through the semicolon into a small struct that holds the three trees and their fallback positions. Another function checks that struct, reports what it finds and returns whether the place may be recorded. The clause function then only has to decide whether there is both a usable component and a usable place.

I consider keeping the single function and replacing each return with a flag. That would work for the values, but the refused name would need the same parsing steps under a second condition, and the function would become harder to follow than it is now. With the split, the refused name and the accepted name go through the same two calls, and the only difference is the test before specify_component_storage_place.

Parsing on after a refused name needs care. If the name was found but is not a component, the current token should be AT, exactly as for a good name. If the name itself was a syntax error, the parser may stand anywhere, and matching AT there would produce a second message about the same mistake. I therefore go on only when prs_cur() is AT, and otherwise skip through the semicolon as today. Either way the semicolon is dealt with inside the clause, which matters because the loop in prs_parse_record_rep_completion expects the next identifier or END RECORD.

More messages must not mean noise. The limit for last_bit is first_bit-1, so once first_bit has been rejected that limit means nothing, and I return without comparing. A negative position has no such influence on the bit range, so checking continues after it. A plastic tree has already been reported, so it makes the place unusable without a message, while the remaining values are still examined.

For that last point record_rep_value must cope with a plastic tree. Today the early return keeps plastic trees away from it. I make it return null for them itself, so I do not depend on what tree_ref_known_integer_value does with a plastic tree. Null already means that the value is not known, and the range checks already skip such an operand, so the comparison for last_bit needs no further condition.

Take C at -1 range 8 .. 6, where C is a proper component. Today the position message appears and the function returns, so the user does not learn about the range. Under the new code the position message appears first, then first_bit 8 passes, and last_bit 6 is less than 7, so the last_bit message follows at its own position. Nothing is recorded for C in either case. With C at -1 range -3 .. -9 there are two messages, for position and first_bit, and last_bit is left alone.

Now take X at 0 range 8 .. 6, where X is not a component of the record. Today the only message is the one about the name. The new code parses the range as well and adds the message that last_bit must be no less than first_bit-1. A correct range such as 0 .. 7 after the same wrong name gives no further message, and because the component is null there is no call to specify_component_storage_place.

For at mod -4, today's code hands the value to specify_subtype_alignment and notes the position of the specification. The new branch reports the value and ignores the mod clause, so the alignment is not marked as specified by it. A value of 0 is not negative and is still accepted. If an alignment was specified earlier, the existing message wins and the sign is not discussed, since the mod clause is dropped anyway.

The recording step for good clauses stays as it is. A second clause for the same component still gives the message with the action "ignoring previous specification" and then replaces the earlier place. If the second clause has a bad value, that message is not given, because the earlier place is in fact kept. The texts and paragraph numbers of the existing value messages do not change either. The entry point prs_parse_record_rep_completion(name) keeps its signature, so its call in parser/p_rep_clause.cpp is unaffected.

Tests should pin down the examples above, with the number of messages and their positions. I also want a clause with an unresolved name in the position and a negative first_bit, which must give a message for each, and a record in which a faulty clause is followed by a good one, to show that the loop resumes at the right token. The zero-bit case range 8 .. 7 must stay accepted, and at mod 0 should pass while at mod -4 is reported once.

@@ -1,7 +1,9 @@
 // Record representation clauses: for R use record [at mod A;] { C at P
 // range F .. L; } end record; records that the layout of R is specified,
 // the alignment of the mod clause and the storage place of each component
-// named; the layout itself is computed later from these.
+// named; the layout itself is computed later from these. Parsing a storage
+// place is kept apart from checking and recording it, so that a component
+// clause which cannot be recorded still has its values checked.
 #include "p_parse_util.h"
 
 #include "expressions.h"
@@ -21,6 +23,18 @@
 // component and discriminant resolves by its direct name.
 constexpr logical_position RECORD_REP_REGION_MARK = 3000000;
 
+// The storage place of one component clause as parsed, before any check of its values. Each
+// expression goes with the position of its first token, which record_rep_position takes as the
+// fallback.
+struct record_rep_storage_place {
+  tree_ref position;
+  source_position position_where;
+  tree_ref first_bit;
+  source_position first_where;
+  tree_ref last_bit;
+  source_position last_where;
+};
+
 // A plastic tree stands for a construct already found in error, so callers treat it like a null
 // tree and add no message of their own.
 bool record_rep_is_plastic(tree_ref tree) {
@@ -34,11 +48,18 @@
   return tree_source_position(tree_ref_info(tree));
 }
 
-// Null means the value is not known here. The range checks in record_rep_component_clause skip a
-// null operand instead of reporting it.
+// Null means the value is not known here, which includes every plastic tree. The range checks in
+// record_rep_check_storage_place skip a null operand instead of reporting it.
 ui_ptr record_rep_value(tree_ref tree) {
+  if (record_rep_is_plastic(tree)) return nullptr;
   ui_ptr value = tree_ref_known_integer_value(tree);
   return known_value_is_present(value) ? value : nullptr;
+}
+
+// False for a value that is not known as well as for one that is zero or more.
+bool record_rep_is_negative(tree_ref tree) {
+  ui_ptr value = record_rep_value(tree);
+  return value != nullptr && ui_is_negative(value);
 }
 
 // The record first subtype the clause names; null (after the message when
@@ -83,7 +104,7 @@
 }
 
 // The component a component clause names; null after the message, the
-// clause being skipped through its semicolon.
+// rest of the clause being left to the caller.
 obj_sym_ref record_rep_component(source_position where, const char *text) {
   // The name resolves inside the record region that prs_parse_record_rep_completion has entered,
   // so this must run before the matching vis_exit_region.
@@ -114,7 +135,59 @@
   return component;
 }
 
-// One component clause, the current token being its identifier.
+// The storage place of a component clause, from AT through the semicolon. Nothing is checked here
+// beyond what the expression parser reports itself.
+record_rep_storage_place record_rep_parse_storage_place() {
+  record_rep_storage_place place;
+  tm_match(AT);
+  place.position_where = prs_cur_pos();
+  place.position = prs_parse_static_int_expr();
+  tm_match(RANGE);
+  place.first_where = prs_cur_pos();
+  place.first_bit = prs_parse_static_int_simple_expr();
+  tm_match(DOT_DOT);
+  place.last_where = prs_cur_pos();
+  place.last_bit = prs_parse_static_int_simple_expr();
+  tm_match(lc_semicolon);
+  return place;
+}
+
+// Reports the values that are out of range and tells whether the storage place may be recorded.
+// The position and the bit range are independent, so a fault in one does not end the check of the
+// other.
+bool record_rep_check_storage_place(const record_rep_storage_place &place) {
+  const char *action = "continuing without specifying this component";
+  // A plastic expression has had its message already. It spoils the storage place, but the other
+  // expressions are still looked at.
+  bool is_usable = !record_rep_is_plastic(place.position) && !record_rep_is_plastic(place.first_bit) &&
+                   !record_rep_is_plastic(place.last_bit);
+  if (record_rep_is_negative(place.position)) {
+    error_msg("13.5.1(10)", record_rep_position(place.position, place.position_where), action,
+              "the value of position must be non-negative");
+    is_usable = false;
+  }
+  if (record_rep_is_negative(place.first_bit)) {
+    error_msg("13.5.1(10)", record_rep_position(place.first_bit, place.first_where), action,
+              "the value of first_bit must be non-negative");
+    // The limit for last_bit is taken from first_bit, so a comparison with a rejected value would
+    // tell the user nothing.
+    return false;
+  }
+  // A last bit one below the first describes a component of zero bits and is accepted. With
+  // first_bit 8, the limit is 7: last_bit 7 passes and 6 is rejected. An unknown bound skips the
+  // test.
+  ui_ptr f = record_rep_value(place.first_bit);
+  ui_ptr l = record_rep_value(place.last_bit);
+  if (f != nullptr && l != nullptr && ui_is_less_than(l, ui_diff(f, &ui_one))) {
+    error_msg("13.5.1(10)", record_rep_position(place.last_bit, place.last_where), action,
+              "the value of last_bit must be no less than first_bit-1");
+    is_usable = false;
+  }
+  return is_usable;
+}
+
+// One component clause, the current token being its identifier. The storage
+// place is checked even when the component is refused.
 void record_rep_component_clause() {
   source_position where = prs_cur_pos();
   // This looks one token ahead while the identifier stays current. A tick after it means an
@@ -128,53 +201,26 @@
   // The text outlives the token: the spelling is interned.
   const char *text = prs_cur_text();
   obj_sym_ref component = record_rep_component(where, text);
-  if (component.sym_ref_sym == nullptr) {
-    // The semicolon must be consumed here, because the loop in prs_parse_record_rep_completion
-    // expects the next identifier or END RECORD as current token.
+  bool is_refused = component.sym_ref_sym == nullptr;
+  // After a refused name the parser goes on only if it stands at AT. Elsewhere the name itself was
+  // malformed, and matching AT would add a message about the same fault. The semicolon must be
+  // consumed here, because the loop in prs_parse_record_rep_completion expects the next identifier
+  // or END RECORD as current token.
+  if (is_refused && prs_cur() != AT) {
     err_ignore_through_semicolon();
     return;
   }
-  tm_match(AT);
-  source_position position_where = prs_cur_pos();
-  tree_ref position = prs_parse_static_int_expr();
-  tm_match(RANGE);
-  source_position first_where = prs_cur_pos();
-  tree_ref first_bit = prs_parse_static_int_simple_expr();
-  tm_match(DOT_DOT);
-  source_position last_where = prs_cur_pos();
-  tree_ref last_bit = prs_parse_static_int_simple_expr();
-  tm_match(lc_semicolon);
-  // The whole clause has been consumed by now, semicolon included, so this and the later returns
-  // need no skipping.
-  if (record_rep_is_plastic(position) || record_rep_is_plastic(first_bit) || record_rep_is_plastic(last_bit)) return;
-  ui_ptr p = record_rep_value(position);
-  ui_ptr f = record_rep_value(first_bit);
-  ui_ptr l = record_rep_value(last_bit);
-  const char *action = "continuing without specifying this component";
-  if (p != nullptr && ui_is_negative(p)) {
-    error_msg("13.5.1(10)", record_rep_position(position, position_where), action,
-              "the value of position must be non-negative");
-    return;
-  }
-  if (f != nullptr && ui_is_negative(f)) {
-    error_msg("13.5.1(10)", record_rep_position(first_bit, first_where), action,
-              "the value of first_bit must be non-negative");
-    return;
-  }
-  // A last bit one below the first describes a component of zero bits and is accepted. With
-  // first_bit 8, the limit is 7: last_bit 7 passes and 6 is rejected. An unknown bound skips the
-  // test.
-  if (f != nullptr && l != nullptr && ui_is_less_than(l, ui_diff(f, &ui_one))) {
-    error_msg("13.5.1(10)", record_rep_position(last_bit, last_where), action,
-              "the value of last_bit must be no less than first_bit-1");
-    return;
-  }
+  record_rep_storage_place place = record_rep_parse_storage_place();
+  // The whole clause has been consumed by now, semicolon included, so the return below needs no
+  // skipping. The check comes first, so that its messages appear for a refused component too.
+  bool is_usable = record_rep_check_storage_place(place);
+  if (is_refused || !is_usable) return;
   // There is no return after this message: the later clause replaces the earlier one, as the
   // action text says.
   if (component_storage_place_is_directly_specified(component))
-    error_msg("13.5.1(11)", record_rep_position(position, position_where), "ignoring previous specification",
-              "component_clause already specified for this component");
-  specify_component_storage_place(component, position, first_bit, last_bit);
+    error_msg("13.5.1(11)", record_rep_position(place.position, place.position_where),
+              "ignoring previous specification", "component_clause already specified for this component");
+  specify_component_storage_place(component, place.position, place.first_bit, place.last_bit);
 }
 
 }  // namespace
@@ -209,6 +255,11 @@
       if (subtype_alignment_is_directly_specified(subtype)) {
         error_msg("13.1(9)", record_rep_position(alignment, where), "ignoring mod clause",
                   "alignment already specified for this record type");
+      } else if (record_rep_is_negative(alignment)) {
+        // Zero is a legal alignment. A rejected value leaves the alignment unspecified, so a later
+        // alignment clause is not taken for a second one.
+        error_msg("13.3(25)", record_rep_position(alignment, where), "ignoring mod clause",
+                  "the value of alignment must be non-negative");
       } else {
         specify_subtype_alignment(subtype, alignment);
         specify_subtype_alignment_position(subtype, the_pragma_position);
